The XML writer promises that every call returns false when something it wrote failed, and that failed() then stays true. The tests check this only for a few hand-picked failures, so a result lost inside an escape, an attribute or a CDATA row would go unnoticed, and a saver could keep a damaged configuration file. The tests should refuse each write of a small document that uses every writing call, both for good and for a single write. They should also check the error number that the file writer reports, before and after a failure.

The contract in question belongs to vesk_xml_writer. Each call returns false when something it wrote failed, and failed() stays true after the first failure, so a saver may check once at the end. That last part makes the contract matter: code that saves a configuration can ignore the individual results and still know whether the file is whole. If one write inside one call loses its result, the saver keeps a damaged file and believes it is sound.

The tool for testing this is failing_writer. Today its write_raw ignores the text and returns budget-- > 0. With a budget of 3, the first three calls see 3, 2 and 1 and pass, the fourth sees 0 and is refused, and the fifth sees -1 and is refused as well. So it can only model a target that stays broken, and it remembers neither how many writes it was offered nor which text it let through.

A permanent refusal hides one kind of mistake. Suppose a call issues several writes and returns only the result of its last one. With a target that stays broken, the last write fails too, so the call still returns false and the mistake does not show. Only a target that refuses one write and then accepts again separates a call that combines its results from one that keeps just the last.

The second weakness is the choice of points. FailuresAreReported begins with none(0), where write_header meets a refusal at once. Budgets picked by hand like this reach only the writes that somebody thought of. A string with markup, an opening tag with attributes or a CDATA block of two rows probably reaches write_raw several times per call, and each of those writes is a separate chance to drop a result.

I therefore want a sweep rather than more hand-picked budgets. Budgets written by hand would depend on how the writer happens to split its output into write_raw calls, so harmless regrouping would break them or move them to another write. If a sound run first counts the calls, the sweep adapts by itself, and the test relies only on what the class promises.

The document is a table, write_steps, where each entry pairs a name with a small function that makes one call on the writer. Captureless lambdas convert to plain function pointers, so this needs no extra header. The table covers the header, block and inline tags, attributes, a string with all three markup characters and the byte 0xe9, empty tags with and without attributes, indentation, CDATA, closing tags and a newline. The CDATA step passes 33 bytes because a row holds 32, so a short second row is written too.

For failing_writer I replace the countdown with a count of the calls made so far. With a budget of 3, the first three calls see 0, 1 and 2 and pass, and the fourth sees 3 and is refused, exactly as now. In the default mode the fifth sees 4 and is refused. With only_once set, only a count equal to the budget is refused, so the fifth call passes. Because the new parameter defaults to false, none(0) keeps its meaning.

run_steps makes the calls in order and records, after each one, its result and the running number of writes. In the sound run, these totals tell me which call owns a given write. As an illustration, suppose the header takes one write and the next tag three, giving totals of 1 and 4. A budget of 3 refuses the fourth write. The search skips the header because 1 is not above 3, and stops at the tag because 4 is. That tag must then return false, and the header must return true.

The sweep runs every budget from 0 up to, but not including, the sound total, in both modes. The search for the owning call always ends, since the last total equals the sound count and is therefore above every budget tried. For a budget of 0 the owner is the header, the very first call must return false, and in the permanent mode the list of accepted text must be empty.

After the refusal I let the remaining steps run instead of stopping, because that is what a saver does when it checks only once at the end. In the single-refusal mode this is the real test of failed(): later writes succeed again, and the flag must still be true after the last step. I do not check what those later calls return, because the header does not clearly say whether a call whose own writes all succeed should return false after an earlier failure.

I also leave the depth after a failure unchecked. Whether a tag that could not be written still counts as open is not stated, so closing tags later in the run may find a different stack and log a message. A log_capture at the top of the test keeps such messages in a temporary file, and the test does not examine them.

In the permanent mode I can say more about the output. The writer behaves identically up to the first refusal and nothing passes after it, so the accepted pieces must equal the first budget pieces of the sound run. This pins down that a failure does not alter anything already written. For a single refusal, the pieces that follow depend on whether the writer still tries to write, so I make no such claim there.

The file writer has a gap of its own. The check on the full device only asks that write_header returns false. vesk_xml_file_writer also offers write_error(), documented as the errno of the first write that failed and 0 while none did. I check it for 0 before the first write and for ENOSPC after the header fails, and again after a further failing call. Since <cerrno> declares that constant, I include it directly rather than rely on another header to bring it in. In the round trip on a real file, the final newline's result is now checked, and write_error() must still be 0 at that point.

Nothing in the writer itself has to change, because the tests ask for no more than its header already promises. When a check in the sweep fails, the message should give the budget, the mode and the name of the step, since a bare false among so many runs would say little. The comment at the top of the tests describes what the writer cases cover, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * subclasses that override the single output hook write_raw and input hook get_char, and against
  * real files. The writer cases check exact output: two spaces of indent per open block, markup
  * characters and bytes outside 32..126 escaped, CDATA written as hex rows, and open tags tracked
- * on a stack. The reader cases drive a recursive walker over a table of sound and damaged inputs,
+ * on a stack. A sweep refuses each write of a sample document in turn to find lost failures.
+ * The reader cases drive a recursive walker over a table of sound and damaged inputs,
  * checking the trace it builds and the warning each damage logs. Round trips show that writer
  * output, made only of newlines and printable bytes, reads back to the same values.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,14 +34,24 @@
   std::string out;
 };
 
-// Accepts writes until its budget of calls is spent.
+// Accepts writes until its budget of calls is spent, then refuses the rest. With only_once set it
+// refuses just the one call after the budget and accepts again, like a disk that gets space back.
 class failing_writer : public vesk_xml_writer {
 public:
-  explicit failing_writer(int budget) : budget(budget) {}
-  // budget-- > 0 accepts the first budget calls and refuses the rest: with 3, calls one to three
-  // pass (3, 2, 1 > 0) and the fourth sees 0 and fails.
-  bool write_raw(const char*) override { return budget-- > 0; }
+  explicit failing_writer(int budget, bool only_once = false)
+      : budget(budget), only_once(only_once) {}
+  // With a budget of 3, calls one to three see 0, 1 and 2 earlier calls and pass; the fourth sees
+  // 3 and fails.
+  bool write_raw(const char* text) override {
+    const int earlier = calls++;
+    if (only_once ? earlier == budget : earlier >= budget) return false;
+    accepted.push_back(text);
+    return true;
+  }
   int budget;
+  bool only_once;
+  int calls = 0;                      // every call, refused ones included
+  std::vector<std::string> accepted;  // the text of each call that passed
 };
 
 class string_reader : public vesk_xml_reader {
@@ -184,6 +196,82 @@
             std::string::npos);
 }
 
+// One call on a writer; the name is printed when a check on it fails.
+struct write_step {
+  const char* name;
+  bool (*run)(vesk_xml_writer&);
+};
+
+// One byte more than a CDATA row holds, so a short second row is written too.
+const unsigned char step_bytes[33] = {1, 2, 3};
+
+// A small document that uses every writing call, with markup and other bytes to escape.
+const write_step write_steps[] = {
+    {"header", [](vesk_xml_writer& w) { return w.write_header(); }},
+    {"block tag", [](vesk_xml_writer& w) { return w.write_tag("list", true); }},
+    {"inline tag with attributes",
+     [](vesk_xml_writer& w) { return w.write_tag("x&y", false, "a=\"<\x01\""); }},
+    {"string", [](vesk_xml_writer& w) { return w.write_string("a<b & c>\xe9"); }},
+    {"inline end", [](vesk_xml_writer& w) { return w.end_tag("x&y", false); }},
+    {"empty tag", [](vesk_xml_writer& w) { return w.write_empty_tag("empty"); }},
+    {"empty tag with attributes",
+     [](vesk_xml_writer& w) { return w.write_empty_tag("empty", "k=\"v\""); }},
+    {"raw tag", [](vesk_xml_writer& w) { return w.write_tag("raw", true); }},
+    {"indent", [](vesk_xml_writer& w) { return w.write_indent(); }},
+    {"cdata", [](vesk_xml_writer& w) { return w.write_cdata(step_bytes, 33); }},
+    {"raw end", [](vesk_xml_writer& w) { return w.end_tag("raw", true); }},
+    {"block end", [](vesk_xml_writer& w) { return w.end_tag("list", true); }},
+    {"newline", [](vesk_xml_writer& w) { return w.write_newline(); }},
+};
+
+struct step_result {
+  bool ok;    // what the call returned
+  int calls;  // writes offered to write_raw by the end of the call
+};
+
+// Makes every call in order, going on after a failure as a saver does that checks once at the end.
+std::vector<step_result> run_steps(failing_writer& w) {
+  std::vector<step_result> results;
+  for (const write_step& step : write_steps) {
+    const bool ok = step.run(w);
+    results.push_back({ok, w.calls});
+  }
+  return results;
+}
+
+// A sound run counts the writes; then each of them is refused in turn, for good and just once.
+// The call that made the refused write must return false, and failed() must hold to the end.
+TEST(XmlWriter, EachRefusedWriteIsReportedByItsCall) {
+  log_capture log;
+  failing_writer whole(1 << 20);
+  const std::vector<step_result> sound = run_steps(whole);
+  for (size_t i = 0; i < sound.size(); ++i) EXPECT_TRUE(sound[i].ok) << write_steps[i].name;
+  ASSERT_FALSE(whole.failed());
+
+  for (bool only_once : {false, true}) {
+    for (int budget = 0; budget < whole.calls; ++budget) {
+      const std::string shown =
+          std::to_string(budget) + (only_once ? " accepted, one refused" : " accepted, rest refused");
+      failing_writer w(budget, only_once);
+      const std::vector<step_result> results = run_steps(w);
+      // The refused write belongs to the first step whose running total exceeds the budget.
+      size_t hit = 0;
+      while (sound[hit].calls <= budget) ++hit;
+      for (size_t i = 0; i < hit; ++i) {
+        EXPECT_TRUE(results[i].ok) << shown << ", " << write_steps[i].name;
+      }
+      EXPECT_FALSE(results[hit].ok) << shown << ", " << write_steps[hit].name;
+      EXPECT_TRUE(w.failed()) << shown;
+      // What got through before a lasting failure is the start of the sound document.
+      if (!only_once) {
+        const std::vector<std::string> start(whole.accepted.begin(),
+                                             whole.accepted.begin() + budget);
+        EXPECT_EQ(w.accepted, start) << shown;
+      }
+    }
+  }
+}
+
 TEST(XmlWriter, FailuresAreReported) {
   log_capture log;
   failing_writer none(0);
@@ -210,7 +298,13 @@
   ASSERT_NE(full, nullptr);
   setvbuf(full, nullptr, _IONBF, 0);
   vesk_xml_file_writer w(full);
+  EXPECT_EQ(w.write_error(), 0);
   EXPECT_FALSE(w.write_header());
+  EXPECT_TRUE(w.failed());
+  // The full device gives ENOSPC, and a later failing call leaves that error in place.
+  EXPECT_EQ(w.write_error(), ENOSPC);
+  EXPECT_FALSE(w.write_newline());
+  EXPECT_EQ(w.write_error(), ENOSPC);
   fclose(full);
 }
 
@@ -503,7 +597,8 @@
     w.end_tag("voting_reminders", false);
     w.end_tag("system_config_list", true);
     // The newline after the last block gives the file its blank final line.
-    w.write_newline();
+    EXPECT_TRUE(w.write_newline());
+    EXPECT_EQ(w.write_error(), 0);
     EXPECT_FALSE(w.failed());
   }
   fclose(out);
